The instance lock test can pass for the wrong reason. When the child process is refused without an answer, its exit code is the same whether a holder has the lock or the child was looking at a folder that does not exist. The child also reads its folder from the 8-bit command line, which on Windows cannot represent every path, so it may test a different folder than the parent locked. The child should work on exactly the folder it was given and report a missing folder distinctly. The no-answer refusal should be shown to come from the holder, including for folder names with mixed scripts.

The child process is this test's only witness for what a second start experiences, and its whole report is one exit code. In `runChild`, a failed `tryLock()` leads straight to `askHolderToRaise()`, and a false result there becomes `kRefusedNoAnswer`, which is 12. That value is meant to say that a live holder has the lock but does not listen. In fact it only says that the lock was not obtained and nobody answered.

Those two statements differ when the child looks at the wrong folder. If the path it receives does not exist, a lock file probably cannot be created there, so `tryLock()` fails without any holder. Nobody answers on the bus name for that path either, so the child again returns 12. `holderWithoutWindowRefusesWithoutAnswer` expects exactly 12 and would pass, although the child never went near the parent's lock. I still have to check whether `InstanceLock` creates a missing folder itself. If it does, the child would get a lock in a stray folder instead, which is no more useful as evidence.

There is a concrete way to arrive at a wrong path. `main` decodes `argv[3]` with `QString::fromLocal8Bit`. On Windows, `argv` holds the command line converted to the local code page, and characters outside that page are lost before Qt sees them. Take a folder named `Müsik Ω 音楽` under code page 1252: the `ü` survives, but the Japanese characters cannot, so `runChild` gets a path that names no existing folder. With the present code the likely result is 12, the same as a correct refusal.

For the decoding I rely on `QCoreApplication::arguments()`. The application object already exists at that point and is constructed from the unmodified `argc` and `argv`, and in that case Qt builds the list from the wide command line on Windows. On Unix it decodes the same bytes as before, so nothing changes there for ordinary paths. Sending the folder through an environment variable or standard input would also work, but it needs more machinery for something Qt already solves. The indexes stay 2 and 3, because the list starts with the program name just as `argv` does.

Correct decoding alone does not make the exit code honest, so the child also checks that the folder exists before it constructs an `InstanceLock`. The check has to come first, because constructing or taking the lock might create the folder and hide the mistake. A missing folder gets its own code, `kNoFolder`, with the value 13. It does not collide with 10, 11 and 12, nor with the negative values that `startChild` uses for process failures. For the mangled path above, the child now reports 13 and the comparison with 12 fails visibly. For the intact path it reports 12 while the holder lives.

The existence check does not prove that the child opened the right folder, only that it opened some folder. `holderWithoutWindowRefusesWithoutAnswer` therefore needs a control. I put the holder in a scope, keep the expectation of 12 while it lives, and then run the same child again once the holder is gone. The second run has to return `kGotLock`, which is 10. The two runs differ only in the holder's lifetime, so the refusal can be attributed to it. I also check that the holder still reports itself as locked after the refusal.

Two further cases pin down the child itself. One creates a folder whose name mixes a Latin letter with an umlaut, a Greek letter and two Japanese characters, and runs the same pair of expectations on it, 12 and then 10. I write the name with `\u` escapes so that the result does not depend on the source file encoding a compiler assumes. The other passes a path that was never created and expects 13, so that the distinction cannot quietly disappear.

The new folder case deliberately leaves out `listenForRaise()`. What matters there is that parent and child agree on the folder, and the lock shows that without requiring a session bus. The cost is a few more child processes, and each refused one may wait for up to the 3000 ms default of `askHolderToRaise()`. That stays well below the 15000 ms that `startChild` allows.

@@ -1,6 +1,7 @@
 #include "platform/instancelock.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -15,9 +16,14 @@
 constexpr int kGotLock = 10;
 constexpr int kRefusedHolderRaised = 11;
 constexpr int kRefusedNoAnswer = 12;
+constexpr int kNoFolder = 13;
 
 int runChild(const QString &mode, const QString &folder)
 {
+    // Without this a wrong path could look like a lock somebody else holds.
+    if (!QDir(folder).exists())
+        return kNoFolder;
+
     InstanceLock lock(folder);
     if (lock.tryLock()) {
         // "crash": leave without releasing, as a killed app would.
@@ -69,9 +75,14 @@
     {
         // A command-line mode holds the lock but does not listen.
         QTemporaryDir dir;
-        InstanceLock holder(dir.path());
-        QVERIFY(holder.tryLock());
-        QCOMPARE(startChild(QStringLiteral("plain"), dir.path()), kRefusedNoAnswer);
+        {
+            InstanceLock holder(dir.path());
+            QVERIFY(holder.tryLock());
+            QCOMPARE(startChild(QStringLiteral("plain"), dir.path()), kRefusedNoAnswer);
+            QVERIFY(holder.isLocked());
+        }
+        // The same child gets the lock now, so it was the holder that kept it out.
+        QCOMPARE(startChild(QStringLiteral("plain"), dir.path()), kGotLock);
     }
 
     void lockIsFreeAfterTheHolderEndsOrDies()
@@ -87,6 +98,27 @@
         QVERIFY(QFile::exists(dir.path() + QStringLiteral("/.instance.lock")));
         InstanceLock next(dir.path());
         QVERIFY(next.tryLock());
+    }
+
+    void childUsesFolderWithMixedScripts()
+    {
+        // No single legacy code page covers all of these characters.
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("M\u00fcsik \u03a9 \u97f3\u697d");
+        QVERIFY(QDir(dir.path()).mkdir(name));
+        const QString folder = dir.path() + QLatin1Char('/') + name;
+        {
+            InstanceLock holder(folder);
+            QVERIFY(holder.tryLock());
+            QCOMPARE(startChild(QStringLiteral("plain"), folder), kRefusedNoAnswer);
+        }
+        QCOMPARE(startChild(QStringLiteral("plain"), folder), kGotLock);
+    }
+
+    void childReportsMissingFolder()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(startChild(QStringLiteral("plain"), dir.path() + QStringLiteral("/missing")), kNoFolder);
     }
 
     void foldersAreIndependent()
@@ -107,7 +139,10 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--lock-child") == 0) {
         QCoreApplication app(argc, argv);
-        return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        // Not argv: on Windows it is in the local code page, which cannot
+        // hold every path.
+        const QStringList args = app.arguments();
+        return runChild(args.at(2), args.at(3));
     }
     QCoreApplication app(argc, argv);
     TestInstanceLock test;
